The simulated Modbus TCP server can only be opened on an IP address or on "localhost". Any other name, such as the machine's own host name, is refused with "not an IP address", so users have to find the numeric address first. Please let a host name be given too, and open the server on an address that the name stands for, with IPv4 preferred. If the port is already in use there, say so instead of moving to another address. An unknown name should get a message that says so. A mistyped numeric address should still be refused without a name lookup.

At present `listen` turns `host` into exactly one `QHostAddress`. The text "localhost", compared without regard to case, becomes `QHostAddress::LocalHost`, and everything else goes to the `QHostAddress` constructor, which parses numeric addresses and never looks up a name. A name therefore gives a null address, and the function returns false with "not an IP address". The special case for "localhost" shows that names are expected here, but it covers just one of them.

Take `listen("simbox", 1502, &err)` on a machine called simbox whose address is 192.168.1.20. Under the present lines `address.isNull()` is true, `server_.listen` is never called, and `err` becomes "simbox: not an IP address". Under the new lines the name is looked up, the lookup yields 192.168.1.20, and `server_.listen` is called with that address. If it succeeds, `address` holds 192.168.1.20, and the code after it derives `shown` from that value. The address announced to the user should therefore be the numeric one that was really opened, which a client can use even if it cannot resolve the name.

I use `QHostInfo::fromName`, which blocks until the lookup is finished. The asynchronous `lookupHost` would keep the event loop free, but `listen` returns its success as a `bool`, and `main.cpp` assigns that result directly to `opened`. An asynchronous lookup would force a different contract on the caller. The server is opened once at start-up, probably before any client matters, so a short wait there is acceptable. `QHostInfo` belongs to the same Qt network module as `QTcpSocket`, so no new library is needed.

A name can stand for several addresses, so `listen` has to work with a list instead of a single value. I put the translation into `addressesOf`, which returns the candidates in the order in which to try them, and leave the opening to a loop in `listen`. Numeric input and "localhost" give a list with one entry, so they take the same path with one attempt, and the text for a failed attempt is still built from `host`, `port` and `server_.errorString()`. I keep "localhost" out of the lookup because a hosts file may map it to IPv6 as well, while the present code always opens the IPv4 loopback address.

For the order I move IPv4 addresses to the front with `std::stable_partition`. This agrees with the treatment of "localhost", and many Modbus clients probably expect IPv4. The partition is stable, so within each protocol the order of the lookup is kept. IPv6 addresses remain as later candidates, so a name that has only an IPv6 address still works.

The loop moves on when an address cannot be opened, for instance because a name also maps to an address that this machine does not have. A port in use is different. If another server already holds port 1502 on the IPv4 address, silently opening the IPv6 address would leave the user with a simulator that most clients never reach, while the other server answers them. The loop therefore stops on `AddressInUseError` and reports it. When every candidate fails for other reasons, the reason of the last attempt is reported.

Not every text that fails to parse deserves a lookup. With "192.168.1.300" the user has mistyped a number, and asking a name server could cost a noticeable delay before the refusal. `isHostName` therefore requires at least one letter and no colon, which rules out malformed IPv4 and IPv6 texts and also the empty string. For these the message stays exactly "192.168.1.300: not an IP address". For a text that does look like a name but is not found, the message begins with the same words and goes on with "or a known host name", followed by the reason from `QHostInfo`, because a lookup that failed for a network reason is worth telling apart from a spelling mistake.

The `error` pointer may be null, and the present code guards against that before it writes. I collect the text in a local `reason`, so the helper can always write to it, and only the end of the failing path checks `error`. Success is recognised by `address` being set to the candidate that was opened. The wildcard 0.0.0.0 is not a null `QHostAddress`, so it still counts as opened.

Tests should avoid depending on a real name server. "localhost" and "127.0.0.1" with port 0 should open on the IPv4 loopback address, and "192.168.1.300" and the empty string should fail with the unchanged message. A name under the reserved `.invalid` domain should fail with a message that contains "not an IP address or a known host name". `QHostInfo::localHostName()` can serve as a positive case, but only where the machine resolves its own name, so that test has to check this first and skip itself otherwise. A second server on an occupied port should fail and name the host and port in its error.

@@ -3,14 +3,52 @@
  * TCP. Each client has a buffer in received_ from connection to disconnection; serve adds what has
  * arrived, cuts off one whole frame at a time and writes the answer under the request's own
  * header. The engine's answer call returns the reply directly, so no timer or queue is involved.
+ * The host to listen on may be an IP address or a name. A name is looked up once, while listen
+ * waits, and the server opens on the first of its addresses that this machine can use.
  */
 #include "ModbusTcpServer.h"
 
 #include "Frames.h"
 
+#include <QHostInfo>
 #include <QTcpSocket>
+#include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Whether host can be a name to look up. A mistyped address ("192.168.1.300") is not one, so it is
+// refused at once, without waiting for a name server.
+bool isHostName(const QString& host) {
+    return !host.contains(QLatin1Char(':')) &&
+           std::any_of(host.begin(), host.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The addresses host stands for, in the order to try them. When there are none, *error tells why.
+QList<QHostAddress> addressesOf(const QString& host, QString* error) {
+    // Always the IPv4 loopback address, whatever the machine's hosts file says.
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return {QHostAddress(QHostAddress::LocalHost)};
+    const QHostAddress numeric(host);
+    if (!numeric.isNull()) return {numeric};
+    if (!isHostName(host)) {
+        *error = QStringLiteral("%1: not an IP address").arg(host);
+        return {};
+    }
+    const QHostInfo info = QHostInfo::fromName(host);
+    QList<QHostAddress> found = info.addresses();
+    if (found.isEmpty())
+        *error = QStringLiteral("%1: not an IP address or a known host name (%2)")
+                     .arg(host, info.errorString());
+    // IPv4 first, as for localhost; apart from that the order of the lookup is kept.
+    std::stable_partition(found.begin(), found.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return found;
+}
+
+} // namespace
 
 ModbusTcpServer::ModbusTcpServer(SimEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {
     clock_.start();
@@ -18,15 +56,20 @@
 }
 
 bool ModbusTcpServer::listen(const QString& host, quint16 port, QString* error) {
-    const QHostAddress address = host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
-                                     ? QHostAddress(QHostAddress::LocalHost)
-                                     : QHostAddress(host);
-    if (address.isNull() || !server_.listen(address, port)) {
-        if (error)
-            *error =
-                address.isNull()
-                    ? QStringLiteral("%1: not an IP address").arg(host)
-                    : QStringLiteral("listen on %1:%2: %3").arg(host).arg(port).arg(server_.errorString());
+    QString reason;
+    const QList<QHostAddress> candidates = addressesOf(host, &reason);
+    QHostAddress address; // the one that was opened
+    for (const QHostAddress& candidate : candidates) {
+        if (server_.listen(candidate, port)) {
+            address = candidate;
+            break;
+        }
+        reason = QStringLiteral("listen on %1:%2: %3").arg(host).arg(port).arg(server_.errorString());
+        // Opening the next address instead would hide that another server has the port.
+        if (server_.serverError() == QAbstractSocket::AddressInUseError) break;
+    }
+    if (address.isNull()) {
+        if (error) *error = reason;
         return false;
     }
     const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol
